The geometry tests compare horn results with quoted decimals at a few fixed inputs. They do not check the relations that define a tractrix horn, so a formula that is right only at those inputs could pass. The tests should also confirm that the tangent keeps the mouth radius, the mouth circumference equals the cut-off wavelength, and a wider throat gives a shorter horn. For rectangular horns, throat and mouth areas and side ratios should hold at each wall location, including for freely chosen mouth sides. Millimetre and inch results should describe the same horn. Existing checks must remain.

The horn tests are built around reference figures. A result is formatted with `Six` or `FixedText` and compared with a decimal string. That is a good guard on printed output, because the strings are what a user reads. It says little about why the figure is right, and nothing about inputs that have no quoted string.

The rectangular test shows the gap most clearly. In each row, `RectMouthSecondSide` is called with `sides.side1`, which is the side that `RectMouthSides` has just computed from a 40 by 50 throat. The first mouth side therefore always stands in the throat's own ratio to the second. The comment speaks of a side "entered as flat", but a side that departs from that ratio is not tried there.

A concrete wrong formula makes the point. Suppose the second side were simply 1.25 times the first, ignoring the mouth area. For free air the present row passes 2680.8283 and expects 3351.0354, and 1.25 times the first is exactly that to four decimals. The other rows have the same ratio, so this check would accept the mistake at every location.

With a freely chosen first side of 1000 mm in free air, the mistake is plain. The mouth radius at 32 Hz is 1691.0213 mm, so the full mouth area is about 8,983,551 square millimetres and the second side has to be about 8983.55 mm. The wrong formula gives 1250 mm, and the product of the two sides then misses the area by about 86 percent. I therefore try first sides of 500, 1000 and 2500 mm at each location and require side1 times side2 times k to equal `FullMouthArea(a)`.

The same loop can state the remaining rectangular relations directly. The circle of radius `r0` must have the area 40 times 50 times k, the full mouth must have the area pi a squared, and the computed mouth must keep the 40 to 50 ratio. I write the ratio as a cross product, `sides.side1 * 50.0L` against `sides.side2 * 40.0L`, so no extra division is needed.

For the curve itself, the defining property is that the tangent from any section to the axis has the length of the mouth radius. Repeating the logarithm formula in the test would only compare the code with a copy of itself. I prefer to take the slope from `TractrixLength` by a central difference and compute r times the square root of one plus the slope squared. That checks the definition without restating the closed form.

The default horn shows what this gives. With a mouth radius of 180.375602 mm and a throat radius of 10 mm, the slope of the length against the radius is about -18.01. Ten times the square root of one plus 18.01 squared comes back to about 180.38 mm, which is the mouth radius. The present lines check only the length at this one throat, whereas the new test covers four shares of the mouth radius at each of three frequencies.

A slope check cannot notice a constant added to every length. The existing test near 5411.268 Hz covers that side, because it requires the length to reach zero as the throat meets the mouth. Together the two conditions fix the curve: one gives its slope and the other its position. I extend that test with a sequence of throat radii from 1 to 10 mm, each of which must give a strictly shorter horn than the one before. The mouth radius is still above 10 mm there, as the test asserts, so every radius in the sequence is a valid input.

The step of the central difference needs some care. I use one hundred-thousandth of the radius, which leaves a truncation error of a few parts in 1e11 for sections up to 0.9 of the mouth radius. Closer to the mouth the higher derivatives of the square root grow without bound, so 0.9 is a sensible last share. A bound of 1e-9 then leaves ample room while still being far tighter than any real mistake in the formula.

The largest horn is the hard case for rounding. Its throat radius is 0.5 mm, so the step is 5e-6 mm, while the length is about 610,668 mm. Neighbouring long double values at that size are about 5.7e-14 apart, and the two lengths differ by about 1.08 mm. The rounding share is therefore near 1e-13, well within the slope bound. That makes it worth adding the tangent check to this horn too, since it would expose a loss of precision that a string of eight or nine digits hides.

The relation between frequency and mouth size deserves its own test. The circumference 2 pi a must equal the speed of sound divided by the frequency, and four quarter wavelengths must equal the same distance. I check this at both frequency limits as well as at 32 and 300 Hz, so the relation holds across the accepted range and not only where a decimal is quoted.

The two units need a bound that respects a deliberate choice in the constants. `MetresToInches` is the short decimal 39.37007874016, which is off from the exact value by about 6.4e-14 of itself. An inch horn multiplied by 25.4 therefore cannot match the millimetre horn to the last bit, and an exact comparison would be wrong. A relative bound of 1e-12 accepts that difference and still demands far more agreement than the six printed decimals do. I record the reason beside the bound so that nobody tightens it past the point where it can hold.

The unit test gets the matching relations. A length converted to inches and back has to return to its starting value, and `UnitScale` times `MillimetresPer` has to give 1000 for either unit. For the inch that product is 1000 plus about 6.4e-11, so the same bound fits. I expect `ConvertLength` to do no display rounding of its own, since 10 mm already reads as 0.393701 to six decimals, but its definition is the one thing here to confirm.

I considered adding more rows of quoted decimals instead. They would need a trusted outside source for each figure, and each would still cover a single input. Relations need no such source, and a failure names the broken property. The quoted strings stay exactly as they are, because they pin the rounding and the printed form, which a relative comparison does not see.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +14,25 @@
 
 // Six decimals: the precision the reference figures below are quoted in.
 std::string Six(long double v) { return FixedText(v, 18, 6); }
+
+// Bounds for RelativeError. Tolerance is for relations that hold exactly on paper;
+// it must stay above 6.4e-14, the share by which the short MetresToInches is off.
+// SlopeTolerance is for slopes taken by a central difference.
+constexpr long double Tolerance = 1e-12L;
+constexpr long double SlopeTolerance = 1e-9L;
+
+long double RelativeError(long double actual, long double expected) {
+  return std::fabs(actual - expected) / std::fabs(expected);
+}
+
+// Length of the tangent from the section of radius r to the axis. The slope comes
+// from TractrixLength itself, so the closed form is not repeated here.
+long double TangentLength(long double a, long double r) {
+  const long double h = r * 1e-5L;
+  const long double rise = TractrixLength(a, r + h) - TractrixLength(a, r - h);
+  const long double slope = rise / (2.0L * h);
+  return r * std::sqrt(1.0L + slope * slope);
+}
 
 struct ConstantRow {
   const char* name;
@@ -56,6 +76,27 @@
   return {a, TractrixLength(a, throatRadius)};
 }
 
+TEST(CircularHorn, TangentToTheAxisKeepsTheMouthRadius) {
+  for (const long double fc : {20.0L, 300.0L, 5000.0L}) {
+    const long double a = CutoffMouthRadius(fc) * UnitScale(LengthUnit::Millimetre);
+    // Up to 0.9 only: at the mouth the slope changes too fast for a difference.
+    for (const long double share : {0.01L, 0.1L, 0.5L, 0.9L}) {
+      SCOPED_TRACE(testing::Message() << "fc = " << static_cast<double>(fc)
+                                      << ", r / a = " << static_cast<double>(share));
+      EXPECT_LT(RelativeError(TangentLength(a, share * a), a), SlopeTolerance);
+    }
+  }
+}
+
+TEST(CircularHorn, MouthCircumferenceIsTheCutoffWavelength) {
+  for (const long double fc : {MinFrequency, 32.0L, 300.0L, MaxFrequency}) {
+    SCOPED_TRACE(testing::Message() << "fc = " << static_cast<double>(fc));
+    const long double wavelength = SpeedOfSound / fc;
+    EXPECT_LT(RelativeError(2.0L * Pi * CutoffMouthRadius(fc), wavelength), Tolerance);
+    EXPECT_LT(RelativeError(4.0L * QuarterWavelength(fc), wavelength), Tolerance);
+  }
+}
+
 TEST(CircularHorn, ThreeHundredHertzWithTenMillimetreThroat) {
   // The default horn: mouth radius 180.375602 mm, length 466.518431 mm.
   const CircularHorn mm = Circular(300.0L, 10.0L, LengthUnit::Millimetre);
@@ -79,6 +120,9 @@
   const CircularHorn inch = Circular(300.0L, throatInch, LengthUnit::Inch);
   EXPECT_EQ(Six(inch.mouthRadius), "7.101402");
   EXPECT_EQ(Six(inch.length), "18.366867");
+  // Both units describe the same horn, up to the short inch scale.
+  EXPECT_LT(RelativeError(inch.mouthRadius * InchToMillimetre, mm.mouthRadius), Tolerance);
+  EXPECT_LT(RelativeError(inch.length * InchToMillimetre, mm.length), Tolerance);
 
   EXPECT_EQ(FixedText(QuarterWavelength(300.0L), 8, 4), "0.2833");
 }
@@ -90,6 +134,9 @@
   EXPECT_EQ(FixedText(horn.mouthRadius, 8, 3), "54112.681");
   EXPECT_EQ(FixedText(horn.length, 9, 3), "610667.997");
   EXPECT_EQ(FixedText(horn.length, 8, 3), "610668.000");
+  // The steepest section of all still has a tangent as long as the mouth radius.
+  EXPECT_LT(RelativeError(TangentLength(horn.mouthRadius, MinThroatRadiusMm), horn.mouthRadius),
+            SlopeTolerance);
 }
 
 TEST(CircularHorn, LengthShrinksTowardZeroAsTheThroatReachesTheMouth) {
@@ -99,6 +146,13 @@
   const long double length = TractrixLength(a, 10.0L);
   EXPECT_GT(length, 0.0L);
   EXPECT_EQ(FixedText(length, 8, 6), "0.000000");
+  // On the way there each wider throat gives a shorter horn.
+  long double previous = TractrixLength(a, 1.0L);
+  for (const long double r : {2.0L, 5.0L, 9.0L, 9.9L, 9.99L, 10.0L}) {
+    const long double shorter = TractrixLength(a, r);
+    EXPECT_LT(shorter, previous) << "r = " << static_cast<double>(r);
+    previous = shorter;
+  }
   EXPECT_LT(CutoffMouthRadius(5411.2682L) * UnitScale(LengthUnit::Millimetre), 10.0L);
 }
 
@@ -125,12 +179,24 @@
     const long double k = LocationFactor(row.location);
     SCOPED_TRACE(testing::Message() << "k = " << static_cast<double>(k));
     const long double r0 = EquivalentThroatRadius(40.0L, 50.0L, k);
+    EXPECT_LT(RelativeError(Pi * r0 * r0, 40.0L * 50.0L * k), Tolerance);
     EXPECT_EQ(FixedText(TractrixLength(a, r0), 8, 4), row.length);
     const MouthSides sides = RectMouthSides(a, k, 40.0L, 50.0L);
     EXPECT_EQ(FixedText(sides.side1, 8, 4), row.side1);
     EXPECT_EQ(FixedText(sides.side2, 8, 4), row.side2);
     // With the first side entered as flat, the second follows from the same area.
     EXPECT_EQ(FixedText(RectMouthSecondSide(a, k, sides.side1), 8, 4), row.side2);
+    // The k mouths together fill the full horn's mouth, in the throat's side ratio.
+    const long double area = FullMouthArea(a);
+    EXPECT_LT(RelativeError(area, Pi * a * a), Tolerance);
+    EXPECT_LT(RelativeError(sides.side1 * sides.side2 * k, area), Tolerance);
+    EXPECT_LT(RelativeError(sides.side1 * 50.0L, sides.side2 * 40.0L), Tolerance);
+    // A first side chosen freely gives up the ratio but not the area.
+    for (const long double side1 : {500.0L, 1000.0L, 2500.0L}) {
+      const long double side2 = RectMouthSecondSide(a, k, side1);
+      EXPECT_LT(RelativeError(side1 * side2 * k, area), Tolerance)
+          << "side1 = " << static_cast<double>(side1);
+    }
   }
 }
 
@@ -138,6 +204,15 @@
   EXPECT_EQ(FixedText(ConvertLength(10.0L, LengthUnit::Inch), 8, 4), "0.3937");
   EXPECT_EQ(FixedText(ConvertLength(0.3937L, LengthUnit::Millimetre), 8, 2), "10.00");
   EXPECT_EQ(FixedText(ConvertLength(1.0L, LengthUnit::Millimetre), 8, 2), "25.40");
+  // To inches and back returns the entered length.
+  for (const long double mm : {0.5L, 10.0L, 25.4L, 1691.0213L}) {
+    const long double inch = ConvertLength(mm, LengthUnit::Inch);
+    EXPECT_LT(RelativeError(ConvertLength(inch, LengthUnit::Millimetre), mm), Tolerance)
+        << "mm = " << static_cast<double>(mm);
+  }
+  // A metre has the same length in either display unit.
+  for (const LengthUnit unit : {LengthUnit::Millimetre, LengthUnit::Inch})
+    EXPECT_LT(RelativeError(UnitScale(unit) * MillimetresPer(unit), MetresToMillimetres), Tolerance);
 }
 
 }  // namespace
